The Convert pane's menu offers sixteen conversions by title only. Nothing says what a conversion does or what it needs in the text, and when reading fails the user learns what went wrong but not what would have worked. The empty pane's help also leaves out unit conversion, colour contrast and encoding.

Each conversion in the menu should explain itself in a tool tip. The status area should explain the chosen or suggested conversion, and say what input it needs after a failed reading, where it needs something particular. The empty pane's help should mention the missing abilities. Titles, order and existing behaviour stay.

The conversion menu is built in `conversionItems()`, and each conversion goes in with its title, its enum value as tag and `std::nullopt` as its tool tip. The item type therefore already has a place for an explanation, and this pane leaves it empty. For a title such as the one for `AssistConversion::formatJSON` that hardly matters. For `units` or `contrast` it does, because those two expect a particular way of writing the input that a title cannot convey.

The status area has the same gap. `showStatus()` shows the summary when there is a result, the "Show Where" button when the result has an `errorRange`, and the hint when there is neither a result, a run, a choice nor a suggestion. Once a conversion is chosen, the hint disappears and nothing in that area describes the choice. After a failure the summary gives the reason, but the pane adds nothing about the input that would have been accepted.

The third gap is `convertHelp()`, the text of the empty state. Its list ends with cleaning up spacing and sorting or de-duplicating lines. The enum in the converter also has `units`, `contrast`, `encodeURL` and `encodeBase64`, and the closing part of the help names none of them. A user with an empty context has no menu to look at, so this text is where those abilities have to be mentioned.

All three places need the same knowledge, so I want the words for the menu and the status area in one function, `conversionHelp()`, which switches over the enum. It returns a purpose, an optional sentence about the input and an optional example. Because the switch names each enumerator and has no default case, a compiler that warns about unhandled enumerators can point at it when a conversion is added. A table indexed by the enum value would be shorter, but a forgotten row would silently shift or lose a text.

The input and the example are `std::optional` because their absence means something. Encoding, sorting and cleaning take any text, so a "Needs" sentence would be noise there. The table conversions need columns, but a one-line example of a table would mislead, so they have an input sentence and no example. With optionals, `neededText()` and the tool tip can test for presence and never print a dangling "For example:".

The tool tip puts the purpose on the first line and the need, if there is one, on a second. A plain-text tool tip in Qt does not wrap by itself, so one long paragraph would become a very wide strip. Turning it into rich text would give wrapping, but then the examples would have to be escaped. A line feed and short sentences are enough.

For the status area I considered extending the help string passed to `conversion_->apply()`. That string already has a job: it says whether the conversion was suggested or what the menu is for, and it probably ends up as the button's own tool tip. A tool tip is also easy to miss at the moment of a failure. A separate label at the top of the status area is visible without hovering, and the existing help string can stay exactly as it is.

The new label has to be reached from `showStatus()`, while the constructor creates it. The class has no member for it, and I want to keep the class's declaration untouched, so the label gets an object name and is looked up among the direct children of `status_`. Connecting a lambda that captures the label to the model's signals would also work, but then a direct call to `refresh()` would bypass it, and the owner does call `refresh()` when the context changes. The lookup keeps all drawing on one path.

I also have to decide when the line is visible. Showing it only while there is no output sounds economical, but the model drops an outdated result before it converts again, so the line would appear and vanish with each run and move the card below it. I prefer to show it whenever a conversion is chosen or suggested and to change only its wording. It shows the purpose normally, and the need with its example when the result has no output.

One failure deserves an exception. `AssistConverter::tooLarge()` is a fixed result for an output beyond the cap, and there the input was perfectly readable. Telling the user "Needs JSON" at that point would suggest a mistake that was not made. The result type has an equality operator, so `aboutText()` can compare with that fixed result and keep showing the purpose.

Take `contrast` on a text without colours, which gives a result without output. Under the present lines the menu item has no tool tip, and the status area shows just the summary and whatever notes came with it. Under the new lines the tool tip reads "Works out the WCAG 2 contrast between two colours." with "Needs two opaque colours. For example: #1A1A1A #FFFFFF" on the second line, and the line above the summary shows that second sentence pair. If the text is then corrected and the run succeeds, the line returns to the purpose.

Take `sortLines` as the second example. It has no input sentence, so its tool tip is the single line "Sorts the lines by the rules of your language and region.", and the status line says the same whether there is a result or not. With neither a choice nor a suggestion, `shownConversion()` is empty, the line is hidden, and the menu still gets -1, the placeholder's tag. The hint appears under the same conditions as before, because an empty `shownConversion()` means exactly that both the choice and the suggestion are absent.

`refresh()` and `showStatus()` now both need to know which conversion is meant, so the rule that a choice wins over a suggestion moves into `shownConversion()`. Otherwise the menu and the explanation could drift apart later. The tool tips depend only on the conversion, not on the moment, so two refreshes with the same choice and suggestion still produce equal item lists. That matters because the button rebuilds its menu only when the items differ.

Tests should pin down that each enabled conversion item has a non-empty tool tip, while the placeholder and the separators have none, and that titles, tags and order are what they were. For the status area, they should cover the line being hidden without a conversion, showing the purpose for a suggestion and for a successful result, showing the need after a failed `units` or `contrast`, and keeping the purpose for the too-large result. One more check that the empty state's help mentions units and contrast covers the last gap.

@@ -4,7 +4,9 @@
  * refresh(), which reads the model's state again and leaves the status area to showStatus(). A
  * pick in either menu goes the other way: its callback sets the choice on the model, asks for the
  * next result to be announced and schedules a run, and the model's signals lead back into
- * refresh(). The text buttons just call the controller.
+ * refresh(). The text buttons just call the controller. What a conversion does and what it needs
+ * is worded once, in conversionHelp(), for the menu's tool tips and for the line at the top of the
+ * status area.
  */
 #include "assist/panes/convert_view.h"
 
@@ -25,14 +27,129 @@
 
 namespace {
 
+// What the pane says about one conversion, in whole sentences.
+struct ConversionHelp {
+    QString purpose;
+    // What has to be in the text; absent for a conversion that takes any text.
+    std::optional<QString> input;
+    // A text that meets `input`, as the user would write it; absent where one line cannot show it.
+    std::optional<QString> example;
+};
+
+// The switch has no default, so that the compiler can point at a conversion without a text. A
+// plain tool tip does not wrap by itself, which is why each sentence stays short.
+ConversionHelp conversionHelp(AssistConversion conversion) {
+    switch (conversion) {
+        case AssistConversion::formatJSON:
+            return {QStringLiteral("Checks JSON and indents it, so that its structure can be seen."),
+                    QStringLiteral("Needs JSON."),
+                    QStringLiteral("{\"width\": 80, \"tabs\": false}")};
+        case AssistConversion::minifyJSON:
+            return {QStringLiteral("Checks JSON and takes out the spacing between its values."),
+                    QStringLiteral("Needs JSON."),
+                    QStringLiteral("{\"width\": 80, \"tabs\": false}")};
+        case AssistConversion::tableToMarkdown:
+            return {QStringLiteral("Writes a table as Markdown."),
+                    QStringLiteral("Needs columns separated by commas, semicolons or tabs."),
+                    std::nullopt};
+        case AssistConversion::tableToCSV:
+            return {QStringLiteral("Writes a table as comma-separated values."),
+                    QStringLiteral("Needs a Markdown table, or columns separated by tabs, commas "
+                                   "or semicolons."),
+                    std::nullopt};
+        case AssistConversion::tableToTSV:
+            return {QStringLiteral("Writes a table with tabs between its columns."),
+                    QStringLiteral("Needs a Markdown table, or columns separated by commas, "
+                                   "semicolons or tabs."),
+                    std::nullopt};
+        case AssistConversion::decodeURL:
+            return {QStringLiteral("Decodes percent-escapes and lists a URL's query parameters."),
+                    QStringLiteral("Needs a URL or a text with percent-escapes."),
+                    QStringLiteral("q=red%20apples")};
+        case AssistConversion::encodeURL:
+            return {QStringLiteral("Percent-encodes everything but letters, digits and - . _ ~"),
+                    std::nullopt, std::nullopt};
+        case AssistConversion::decodeBase64:
+            return {QStringLiteral("Decodes Base64 to text, or to a hex dump for binary data."),
+                    QStringLiteral("Needs Base64, standard or URL-safe, or a JSON Web Token."),
+                    std::nullopt};
+        case AssistConversion::encodeBase64:
+            return {QStringLiteral("Writes the text's UTF-8 bytes as standard Base64."),
+                    std::nullopt, std::nullopt};
+        case AssistConversion::timestamps:
+            return {QStringLiteral("Shows each time in UTC, in your time zone and as a Unix time."),
+                    QStringLiteral("Needs Unix times, ISO 8601 dates or e-mail dates."),
+                    QStringLiteral("1700000000")};
+        case AssistConversion::units:
+            return {QStringLiteral("Converts an amount from one unit to another."),
+                    QStringLiteral("Needs an amount with its unit, and the unit you want."),
+                    QStringLiteral("10 km to mi")};
+        case AssistConversion::contrast:
+            return {QStringLiteral("Works out the WCAG 2 contrast between two colours."),
+                    QStringLiteral("Needs two opaque colours."),
+                    QStringLiteral("#1A1A1A #FFFFFF")};
+        case AssistConversion::cleanWhitespace:
+            return {QStringLiteral("Cleans up the spacing of the text."), std::nullopt,
+                    std::nullopt};
+        case AssistConversion::sortLines:
+            return {QStringLiteral("Sorts the lines by the rules of your language and region."),
+                    std::nullopt, std::nullopt};
+        case AssistConversion::uniqueLines:
+            return {QStringLiteral("Keeps one of each set of equal lines."), std::nullopt,
+                    std::nullopt};
+        case AssistConversion::duplicateLines:
+            return {QStringLiteral("Lists the lines that occur more than once."), std::nullopt,
+                    std::nullopt};
+    }
+    return {};
+}
+
 QString convertHelp() {
     return QStringLiteral("Paste it with ") + keyLegend(QStringLiteral("⌘⇧V")) +
            QStringLiteral(" or add a document with ") + keyLegend(QStringLiteral("⌘O")) +
            QStringLiteral(
                ". Tarnix can format and check JSON, turn CSV or TSV into a Markdown table (and "
                "back), decode URLs, Base64 and JWTs, convert Unix timestamps and dates, clean "
-               "up spacing, and sort or de-duplicate lines.");
-}
+               "up spacing, and sort or de-duplicate lines. It can also encode text for URLs or as "
+               "Base64, convert units (“10 km to mi”) and check the contrast of two colours "
+               "(“#1A1A1A #FFFFFF”).");
+}
+
+// The input a conversion needs, with the example when it has one; nothing when any text will do.
+std::optional<QString> neededText(const ConversionHelp& help) {
+    if (!help.input) return std::nullopt;
+    QString text = *help.input;
+    if (help.example) text += QStringLiteral(" For example: ") + *help.example;
+    return text;
+}
+
+// The purpose, and the needed input on a line of its own.
+QString conversionToolTip(AssistConversion conversion) {
+    const ConversionHelp help = conversionHelp(conversion);
+    QString text = help.purpose;
+    if (const std::optional<QString> needed = neededText(help))
+        text += QStringLiteral("\n") + *needed;
+    return text;
+}
+
+// The conversion the pane is about: the user's choice wins over the suggestion.
+std::optional<AssistConversion> shownConversion(const AssistConvertModel& model) {
+    return model.conversionChoice() ? model.conversionChoice() : model.suggested();
+}
+
+// The line that explains the shown conversion: its purpose, or after a failed reading the input it
+// needs. A result that is too large was read without trouble, so it keeps the purpose.
+QString aboutText(AssistConversion conversion,
+                  const std::optional<AssistConversionResult>& result) {
+    const ConversionHelp help = conversionHelp(conversion);
+    const bool failed = result && !result->output;
+    if (failed && *result != AssistConverter::tooLarge())
+        if (const std::optional<QString> needed = neededText(help)) return *needed;
+    return help.purpose;
+}
+
+// The object name by which showStatus() finds the label of that line.
+QString aboutName() { return QStringLiteral("convertAbout"); }
 
 }  // namespace
 
@@ -62,7 +179,10 @@
             // The tag is the enum's value, and refresh() uses it as an index into
             // allConversions(). The enum must therefore count up from 0 in the order of that list,
             // or a pick would set another conversion.
-            items.push_back({title, int(conversion), true, false, std::nullopt});
+            // The tool tip depends on the conversion alone, so it never makes two lists differ
+            // that have the same choice and suggestion.
+            items.push_back(
+                {title, int(conversion), true, false, conversionToolTip(conversion)});
         }
     }
     return items;
@@ -100,11 +220,17 @@
     row->addWidget(conversion_, 1);
     layout->addWidget(choices_);
 
-    // The status: the summary with "Show Where", the notes, or the hint.
+    // The status: the line about the conversion, then the summary with "Show Where" and the notes,
+    // or the hint.
     status_ = new QWidget(this);
     auto* statusLayout = new QVBoxLayout(status_);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->setSpacing(3);
+    // showStatus() looks this label up by its name and fills it in.
+    QLabel* about = assistPaneLabel(QString(), 11, QFont::Normal, true, status_);
+    about->setObjectName(aboutName());
+    about->setWordWrap(true);
+    statusLayout->addWidget(about);
     auto* summaryRow = new QHBoxLayout();
     summaryRow->setSpacing(6);
     // The cast relies on assistPaneLabel() making a GlassLabel behind its QLabel pointer;
@@ -217,9 +343,9 @@
 
     const std::optional<AssistConversion> choice = model_.conversionChoice();
     const std::optional<AssistConversion> suggested = model_.suggested();
-    // The user's choice wins over the suggestion. With neither, `shown` is empty and the menu gets
-    // -1, the placeholder's tag.
-    const std::optional<AssistConversion> shown = choice ? choice : suggested;
+    // The menu shows the same conversion that showStatus() explains. With neither a choice nor a
+    // suggestion, `shown` is empty and the menu gets -1, the placeholder's tag.
+    const std::optional<AssistConversion> shown = shownConversion(model_);
     conversion_->apply(
         {conversionItems(choice, suggested), shown ? int(*shown) : -1, QStringLiteral("Conversion"),
          model_.isSuggestion() ? QStringLiteral("Suggested from the text; choose another any time")
@@ -252,15 +378,21 @@
 }
 
 // Draws the status area from the model's result. refresh() calls it once there is a text to
-// convert; with no result the summary is hidden and keeps its old wording.
+// convert; with no result the summary is hidden and keeps its old wording. The line about the
+// conversion needs no result: it is there as soon as a conversion is chosen or suggested.
 void AssistConvertView::showStatus() {
     const std::optional<AssistConversionResult>& result = model_.result();
+    const std::optional<AssistConversion> shown = shownConversion(model_);
+    // The line stays while results come and go and changes just its words, so that a run does not
+    // move the card below up and down.
+    QLabel* about = status_->findChild<QLabel*>(aboutName(), Qt::FindDirectChildrenOnly);
+    about->setVisible(shown.has_value());
+    if (shown) about->setText(aboutText(*shown, result));
     summary_->setVisible(result.has_value());
     showWhere_->setVisible(result && result->errorRange);
     // The hint is for a pane that waits on the user: a result, a run under way, a choice or a
     // suggestion each hide it.
-    hint_->setVisible(!result && !model_.isConverting() && !model_.conversionChoice() &&
-                      !model_.suggested());
+    hint_->setVisible(!result && !model_.isConverting() && !shown);
     const std::vector<QString> notes = result ? result->notes : std::vector<QString>();
     if (result) {
         const bool failed = !result->output;
